A test that fails leaves nothing to look at. Its temporary folder, with the logs and article files the code under test wrote there, is removed as soon as the test ends. Please let a developer ask for these folders to stay by setting the environment variable ZODIVA_KEEP_TEST_DIRS: "failed" keeps the folders that still exist when their test fails, including by an uncaught exception, and "all" keeps the folder of every test. The path of a kept folder should be printed, and its name should show which test it belongs to. Without the variable, folders are named and removed as today.

The destructor of TempDirectory calls std::filesystem::remove_all on m_path unconditionally. That is right for a passing run, but it also discards the evidence of a failing one. The tests read errorlog.txt, log.txt and .tmp article files from such folders, and an assertion message shows only the one value it compared. To see the rest, a developer has to stop the test in a debugger before the destructor runs, or temporarily disable the removal.

An option fits better than a new default. Keeping the folder of every failed test without being asked would slowly fill the temporary directory on machines where nobody looks at it. I use an environment variable because TempDirectory has no constructor parameter, and the decision belongs to the person running the tests, not to the test code. A constructor argument would mean touching tests and rebuilding just to look at a folder. An environment variable also reaches the test program when a runner starts it, without that program's main having to parse anything.

ZODIVA_KEEP_TEST_DIRS takes two values. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test. With "all", it keeps the folder whatever the result. The second value is useful because a folder object can go out of scope before a later assertion fails, and "failed" cannot foresee that. It also allows a comparison with the files of a passing run. An unset variable, an empty one or any other text means that nothing is kept, which is today's behaviour.

Exceptions need separate care. When one escapes a test body, GoogleTest records the failure only after the stack has been unwound, so a TempDirectory that is local to the body is destroyed while HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure in the "failed" mode. The cost is that a folder destroyed by an exception that the test expects is kept as well. That is harmless in a mode somebody has switched on for debugging.

Several kept folders need distinguishable names. At present the template is "zodiva-test-XXXXXX", so a folder under /tmp might be called zodiva-test-a1B2c3, which says nothing about its test. With the variable set to "failed" and a test Receive.Cancel running, the template becomes "zodiva-test-Receive.Cancel-XXXXXX". If that test fails, the folder stays and its path is printed; if it passes, the folder is removed. With the variable unset, the label is empty and the template is exactly the present one.

The label has to be safe as part of a path. Parameterized tests have slashes in their suite and test names, so All/Receive.Cancel/0 would otherwise point mkdtemp at a parent folder that does not exist. I replace each slash with an underscore, which gives All_Receive.Cancel_0. I also cut the label at 80 characters, because long suite names could run into limits on file names. Two labels that become equal after the cut do no harm, since mkdtemp still makes each folder unique. When no test is running, for example during suite set-up, current_test_info() returns a null pointer and the label is empty.

One case would give a misleading message. If mkdtemp fails, the constructor records a failure with ADD_FAILURE and still stores the pattern in m_path. In the "failed" mode the destructor would then announce a folder that was probably never created. So it keeps and prints only when PathExists(m_path) is true, and otherwise goes on to remove_all, which ignores its error as before.

The order of destruction in TempWorkingDir already suits this. Its destructor body flushes the trace log and returns to the previous working folder, and only then is the member m_directory destroyed. A kept folder therefore holds the trace lines that were still in memory. Since that order now matters for the kept files too, I state it in a comment there. The path goes to std::cout, where it appears among the results that GoogleTest prints by default. The header describes the folder as removed afterwards, and that remains true unless the variable is set.

A test should pin down the default first: with the variable unset, a TempDirectory that goes out of scope leaves no folder behind. With "all", the folder and a file written into it should still exist afterwards, and the path should contain the test's name; such a test has to remove the folder itself and restore the variable. The "failed" mode is harder to check from inside, because the test must really fail, so it probably needs a small separate test program or a check by hand.

@@ -2,22 +2,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 #include "support/Log.h"
 
+namespace {
+
+// ZODIVA_KEEP_TEST_DIRS=failed keeps the folders of failed tests, so that the files they
+// wrote can be looked at; =all keeps those of every test. Any other value keeps none.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders FoldersToKeep() {
+    const char* value = std::getenv("ZODIVA_KEEP_TEST_DIRS");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "all")
+        return KeepFolders::kAll;
+    return wanted == "failed" ? KeepFolders::kFailed : KeepFolders::kNone;
+}
+
+// A test ended by an exception is marked as failed only after its local objects are gone:
+// an exception on its way counts as a failure too.
+bool KeepThisFolder() {
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::kFailed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepFolders::kAll;
+}
+
+constexpr std::size_t kMaxLabelLength = 80;
+
+// "Suite.Name-" of the running test, which tells kept folders apart. Empty when folders are
+// not kept or no test is running. The names of parameterized tests contain slashes.
+std::string FolderLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || FoldersToKeep() == KeepFolders::kNone)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, kMaxLabelLength) + "-";
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zodiva-test-XXXXXX").string();
+    const std::string name = "zodiva-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot create a temporary folder";
     m_path = pattern;
 }
 
 TempDirectory::~TempDirectory() {
+    // (The folder does not exist when the constructor could not create it.)
+    if (KeepThisFolder() && PathExists(m_path)) {
+        std::cout << "Test folder kept: " << m_path << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -33,6 +80,8 @@
         ADD_FAILURE() << "cannot enter " << m_directory.Path() << ": " << error.message();
 }
 
+// m_directory is destroyed after this body has run: a folder that is kept then holds the
+// pending trace lines too, and one that is removed is no longer the working folder.
 TempWorkingDir::~TempWorkingDir() {
     FlushDebugLog();
     std::error_code ignored;
